The body limit of the local API server is not exercised by the server tests. The echo handler they share always reads with the full 32 MiB limit, and it answers every failed read the same way. It drops the reader's flag for an oversized body, so a wrong flag would go unnoticed.

Please cover a body exactly at the limit and one byte past it, for both a declared length and a chunked body. Also cover what a handler can learn about the length while the body is still unsent. A body cut short must be shown not to count as too large. Existing checks must keep holding.

The shared `echo_router` is the handler to start from. For `/body` it awaits `request.receive_body(MAX_BODY_BYTES)`, and on a failure it answers 413 with `failure->cause` as the text. For any other path it answers with the method, the path and the size of `request.body`, without reading anything from the connection.

Two pieces of information are lost there. `BodyFailure` carries a `too_large` flag next to its `cause`, but the handler forwards only the cause. `Request` also carries `declared_length` and offers `known_longer_than`, both meant for use before a byte of the body is read, and `echo_router` consults neither. Production handlers probably rely on these to refuse an oversized body early, so they deserve a check over a real connection.

The limit itself is the other obstacle. `MAX_BODY_BYTES` is 1 shifted left by 25, which is 33,554,432 bytes. Crossing it in a test would mean sending more than 32 MiB per case, and a boundary test needs several cases. That is slow, and it adds nothing, because `receive_body` takes the limit as an argument. A limit of 10 bytes tests the same boundary with requests that can be read at a glance.

So I give `echo_router` an optional `body_limit` parameter that defaults to `MAX_BODY_BYTES`. Tests that call it without an argument keep the limit they have now. The alternative is a second handler written inside each new test, as some tests do when they need special behaviour. That would duplicate the `/body` branch, and the cut-short test would still run against a handler that hides the flag.

The returned lambda has to capture `body_limit`, and it is a coroutine. A coroutine lambda does not copy its captures into its frame; it reads them through the closure object, so that object must outlive every suspended call. The `Handler` contract states exactly this: a handler object outlives each call of it, because the server keeps its router while any connection runs. Capturing the number by value is therefore safe.

For the flag I want a channel that leaves the existing answer alone. The cut-short test compares the body with "partial message" word for word, so the text must remain the bare cause. The status must remain 413 as well, since that test expects it for any failure. A response header, `x-too-large` with the value yes or no, reports the flag without touching either. It appears only on failed reads, so its absence also tells a test that the body was read whole.

For what is known before reading, I add a `/declared` path that answers from the head alone. It returns the declared length, or "none" when there is no value, followed by whether `known_longer_than(body_limit)` holds. It has to return before any `receive_body` call, because the property of interest is that the answer does not depend on the body arriving.

The test for that path sends a head announcing a body and never sends the body, then waits at most five seconds for the answer. With a limit of 10, a Content-Length of 10 must give "10 not over", 11 must give "11 over" and 1000 must give "1000 over". A chunked request must give "none not over": the header documentation says a chunked body has no declared length and shows its size only as it is read. Under the present handler, none of these requests would reveal the length at all; the one with 11 would just come back as "POST /declared 0".

The boundary test uses `/body` with the same limit of 10. `receive_body` promises at most `limit` bytes, so ten bytes must be accepted and eleven refused. With Content-Length: 11 and eleven bytes sent, the present handler answers 200 with "POST /body 11", because 11 is far below 32 MiB. With `echo_router(10)` the same request gets 413 and `x-too-large: yes`, while ten bytes still give 200 with "POST /body 10" and no such header.

Chunked bodies need cases of their own, since their length has to be added up during the read. One case sends ten bytes as a single chunk. Another sends six and then four, which also sums to exactly 10. The refused one sends six and then five: neither chunk exceeds the limit alone, only their sum of 11 does. A reader that compared each chunk with the limit, instead of the running total, would pass the first two and fail the third.

I deliberately do not pin the cause text for an oversized body. `BodyFailure` describes it as the reader's own words, and nothing I know of fixes what those words are for this failure. The flag is the documented part of the interface, so that is what the test checks. I also leave out whether the connection stays open after such a refusal, because that would have to be checked in the server first.

The over-limit requests are sent complete, in one piece with their heads. Whether `receive_body` refuses on the declared length at once or only after seeing the excess byte is an internal choice, and with the whole body sent the answer is the same either way. Each case goes through `round_trip`, so it has a connection of its own and a refused body cannot affect the next request.

The cut-short test gains one expectation: `x-too-large` must be no. That test runs against `echo_router()` with its default limit, and its requests announce a body of 1000 bytes, far below that limit. Today, if the reader set `too_large` for a partial message, both the 413 and the "partial message" comparison would still pass. With the header checked, that mistake fails the test.

Some comments need to follow. The one above `echo_router` says every request is answered with 200, which does not fit the 413 branch, so I reword it while describing the limit. The summary at the top of the file should mention the body limit, and the new parameter type calls for `<cstddef>`. Everything the new checks call is already declared in the project's headers, so nothing outside these tests has to change.

@@ -1,10 +1,11 @@
-// The local API server over real TCP on loopback: the Host check, the listener's life, the
-// busy-port text and the status the window shows.
+// The local API server over real TCP on loopback: the Host check, the body limit, the listener's
+// life, the busy-port text and the status the window shows.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -23,16 +24,30 @@
 using testing::RawConnection;
 using testing::round_trip;
 
-// Answers every request with 200 and what it saw, reading the body only when asked to.
-Handler echo_router() {
+// Answers every request with what it saw, reading the body only when asked to, and then at most
+// `body_limit` bytes of it.
+Handler echo_router(std::size_t body_limit = MAX_BODY_BYTES) {
   // Answers with the method, the path and the body's byte count; path() leaves out the query, so
   // "GET /second?q=1" comes back as "GET /second 0". Only /body reads the body before counting it.
-  return [](Request request) -> runtime::Task<Response> {
+  return [body_limit](Request request) -> runtime::Task<Response> {
+    if (request.path() == "/declared") {
+      // Answered from the head alone: the declared length, and whether it is known to be over the
+      // limit.
+      std::string length = "none";
+      if (request.declared_length)
+        length = std::to_string(*request.declared_length);
+      bool over = request.known_longer_than(body_limit);
+      co_return Response::text(200, length + (over ? " over" : " not over"));
+    }
     if (request.path() == "/body") {
       // A failed read, such as a body cut short, is answered with 413 and the reader's cause as
-      // the text, which the cut-short test checks word for word.
-      if (auto failure = co_await request.receive_body(MAX_BODY_BYTES))
-        co_return Response::text(413, failure->cause);
+      // the text, which the cut-short test checks word for word. The header tells a body over the
+      // limit from any other failure.
+      if (auto failure = co_await request.receive_body(body_limit)) {
+        Response refusal = Response::text(413, failure->cause);
+        refusal.headers.push_back(Header{"x-too-large", failure->too_large ? "yes" : "no"});
+        co_return refusal;
+      }
     }
     co_return Response::text(200, request.method + " " + std::string(request.path()) + " " +
                                       std::to_string(request.body.size()));
@@ -159,6 +174,31 @@
   EXPECT_EQ(response->header("connection"), "close");
 }
 
+TEST_F(ServerTest, TheDeclaredLengthIsKnownWhileTheBodyIsUnread) {
+  testing::ServedRouter served(runtime.handle(), echo_router(10));
+  const std::string head = "POST /declared HTTP/1.1\r\nHost: " + served.host() + "\r\n";
+  struct Case {
+    std::string body_header;  // the header line that announces the body
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"content-length: 10", "10 not over"},
+      {"content-length: 11", "11 over"},
+      {"content-length: 1000", "1000 over"},
+      {"transfer-encoding: chunked", "none not over"},  // its length shows only as it is read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body_header);
+    RawConnection connection(served.port());
+    // The body is announced but never sent: the answer comes from the head alone.
+    connection.send(head + c.body_header + "\r\n\r\n");
+    auto response = connection.read_response(std::chrono::seconds(5));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, c.answer);
+  }
+}
+
 TEST_F(ServerTest, KeepsTheConnectionForTheNextRequest) {
   testing::ServedRouter served(runtime.handle(), echo_router());
   RawConnection connection(served.port());
@@ -205,6 +245,39 @@
   }
 }
 
+TEST_F(ServerTest, ABodyOneByteOverTheLimitIsTooLarge) {
+  testing::ServedRouter served(runtime.handle(), echo_router(10));
+  const std::string head = "POST /body HTTP/1.1\r\nHost: " + served.host() + "\r\n";
+  const std::string chunked = head + "transfer-encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string request;
+    bool fits;
+  };
+  // Ten bytes fit and eleven do not. In the last case each chunk is below the limit and only their
+  // sum is over it.
+  const Case cases[] = {
+      {head + "content-length: 10\r\n\r\n0123456789", true},
+      {head + "content-length: 11\r\n\r\n0123456789a", false},
+      {chunked + "a\r\n0123456789\r\n0\r\n\r\n", true},
+      {chunked + "6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n", true},
+      {chunked + "6\r\n012345\r\n5\r\n6789a\r\n0\r\n\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto response = round_trip(served.port(), c.request);
+    ASSERT_TRUE(response);
+    if (c.fits) {
+      EXPECT_EQ(response->status, 200);
+      EXPECT_EQ(response->body, "POST /body 10");
+      EXPECT_FALSE(response->header("x-too-large").has_value());
+    } else {
+      // The text is the reader's own wording, so only the flag is checked.
+      EXPECT_EQ(response->status, 413);
+      EXPECT_EQ(response->header("x-too-large"), "yes");
+    }
+  }
+}
+
 TEST_F(ServerTest, ABodyCutShortIsNamedAsTheHttpReaderNamesIt) {
   testing::ServedRouter served(runtime.handle(), echo_router());
   const std::string head = "POST /body HTTP/1.1\r\nHost: " + served.host() + "\r\n";
@@ -221,6 +294,8 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 413);  // echo_router's answer to any failure
     EXPECT_EQ(response->body, "partial message");
+    // The announced 1000 bytes are far below the limit, so the failure must not claim otherwise.
+    EXPECT_EQ(response->header("x-too-large"), "no");
   }
 }
 
